When the operating system refuses to start another thread, enqueue throws even though other threads are alive and could serve the job later. The exception goes to whoever hands over connections, and the job stays in the queue although its caller was told it failed. A temporary shortage of threads should only make connections wait. The job should stay queued, and the pool should grow again once threads can be started, even if no new connection arrives. If the pool has no thread at all, the caller should still get the error, and that job must not run later.

enqueue pushes the job into m_jobs first and then decides whether a thread is needed. If m_idle is at least m_jobs.size(), or m_threads has reached m_max_threads, it notifies and returns. Otherwise it constructs a std::thread with no handling around it. That constructor throws std::system_error when the system has no thread to give, so the exception leaves enqueue with the job already in the deque.

This is wrong in two ways. The caller is told that the job failed, yet a worker that becomes free will still take it from m_jobs. The failure is also reported when nothing is lost, because a live worker can serve the job a little later. The caller is the HTTP library, through its TaskQueue interface, and it probably calls enqueue from its accept loop. An exception there can do far more harm than one slow connection.

Take m_max_threads of 4 and one worker busy with an open stream. Job B arrives with m_idle at 0 and m_jobs.size() at 1, so enqueue tries to start a thread. If that start fails, the present code throws while B sits in the queue. With the new code enqueue returns normally and B waits. When the stream closes, the worker counts itself idle again, finds B and runs it.

The outcome has to depend on whether any thread exists. With m_threads empty, nobody is there to take the job, and keeping it silently would leave a connection hanging. In that case I remove the job with pop_back and rethrow. The mutex is held from push_back onwards, so the last element is certainly the job that this call added. The caller therefore sees an error only for a job that will not run.

Leaving the job queued is not enough by itself. Suppose B and C are both waiting after two failed starts, and the single worker takes B, which turns out to be another long stream. C would then wait for that stream to end even if threads have become available meanwhile. So a worker that has taken a job compares m_idle with m_jobs.size() and tries to start one thread if jobs outnumber idle threads and the bound allows it. In this example m_idle is 0, one job remains and m_threads.size() is 1 out of 4, so a second thread starts and takes C. That thread makes the same check in turn, so a longer backlog is worked off without another enqueue. I prefer this to a timer or a dedicated retry thread, because it needs no new state and runs at a moment when a worker is already active.

The check in the worker is only sound if m_idle is exact. Today a new thread counts itself when it first reaches the top of the loop in work(), so between its start and that point it is in m_threads but not in m_idle. Imagine two quick calls to enqueue that start T1 and T2. If T1 runs first and takes its job, it sees m_idle at 0 and one job left, and it would start a third thread although T2 is about to take that job. I therefore let the code that starts a thread increment m_idle under the same lock. In the example m_idle is 2 after both calls, it is 1 after T1 takes its job, and 1 is not less than the one remaining job, so nothing extra starts.

That moves the increment out of the top of the loop. The decrement directly after wait_for stays, since it covers every way out of the wait. Each path back to the wait then needs its own increment: the continue of a worker that stays although it found no job, and the point after a job where the lock is taken again. Missing either would leave m_idle too low, and since it is unsigned it would wrap around at the first decrement that finds it at 0, so these two places deserve the closest review.

There is a second failure around the start. The present code calls m_threads.emplace after the thread is running. If allocating the map node threw there, a joinable std::thread would be destroyed and the process would terminate. Catching the exception outside could not help. I allocate the node beforehand, in a temporary map, extract it, and then start the thread into it. Inserting an extracted node allocates nothing, so any failure happens before a thread exists, and one catch clause can treat all of them alike. The lock is still held throughout, so the new worker cannot look for its handle before it is in m_threads.

Shutdown needs one exception. Once m_shutdown is set, shutdown has swapped the handles out of m_threads, and a thread started afterwards by a worker would not be among those it joins. Workers therefore do not start helpers in that state, and the threads already running drain the queue.

A refused start is hard to provoke portably in a unit test, so I would pin down the accounting first. With a bound of 8, two blocking jobs should give a thread_count() of 2 and keep it there, which fails if a starting thread is not counted as idle. Where a process limit can be set, a further test should check that a refused start with one live worker does not throw and that the job runs later. With no worker at all, enqueue should throw and the job should never run.

@@ -4,10 +4,31 @@
  * under the mutex and running them unlocked. A worker that times out idle while more than the kept
  * count exist moves its own handle to m_finished and exits. The next enqueue or shutdown joins
  * those handles.
+ * When the system refuses a new thread, the job stays queued for the threads there are, and a
+ * worker that takes a job tries again to start one while jobs outnumber the idle threads. m_idle
+ * counts a thread from the moment it is started, so that this comparison is exact.
  */
 #include "connection_threads.hpp"
 
 namespace quorvane::local_service {
+
+namespace {
+
+// Starts a thread that runs `body` and stores its handle in `threads` under its id. Throws, with
+// no thread started and `threads` unchanged, when the system has no thread or memory to give.
+template <typename Body>
+void start_thread(std::map<std::thread::id, std::thread>& threads, Body body) {
+    // The map node is allocated first: once the thread runs, nothing may fail any more, because
+    // destroying the handle of a running thread ends the process.
+    std::map<std::thread::id, std::thread> spare;
+    spare.emplace(std::thread::id{}, std::thread{});
+    auto node = spare.extract(spare.begin());
+    node.mapped() = std::thread(std::move(body));
+    node.key() = node.mapped().get_id();
+    threads.insert(std::move(node));
+}
+
+}  // namespace
 
 ConnectionThreads::ConnectionThreads(std::size_t max_threads, std::size_t kept_threads,
                                      std::chrono::milliseconds idle_timeout)
@@ -19,22 +40,32 @@
     join_finished();
     std::scoped_lock lock(m_mutex);
     m_jobs.push_back(std::move(job));
-    // Idle threads may already be promised to earlier jobs that they have not taken yet.
+    // Idle threads, which include those just started, may already be promised to earlier jobs that
+    // they have not taken yet.
     if (m_idle >= m_jobs.size() || m_threads.size() >= m_max_threads) {
         m_changed.notify_one();
         return;
     }
-    // Started while the lock is held, so the new worker cannot look itself up in m_threads before
-    // it has been inserted.
-    std::thread thread([this] { work(); });
-    const auto id = thread.get_id();
-    m_threads.emplace(id, std::move(thread));
+    try {
+        // Started while the lock is held, so the new worker cannot look itself up in m_threads
+        // before it has been inserted.
+        start_thread(m_threads, [this] { work(); });
+        ++m_idle;
+    } catch (...) {
+        // With no thread at all nobody would take the job: withdraw it and tell the caller.
+        // Otherwise it waits in the queue for a worker to become free.
+        if (m_threads.empty()) {
+            m_jobs.pop_back();
+            throw;
+        }
+    }
 }
 
 void ConnectionThreads::work() {
     std::unique_lock lock(m_mutex);
+    // Whoever started this thread has already counted it in m_idle. Each way back to the wait
+    // below counts it again.
     for (;;) {
-        ++m_idle;
         const bool woken =
             m_changed.wait_for(lock, m_idle_timeout, [&] { return m_shutdown || !m_jobs.empty(); });
         --m_idle;
@@ -48,15 +79,28 @@
                 m_threads.erase(self);
                 return;
             }
+            ++m_idle;
             continue;
         }
         auto job = std::move(m_jobs.front());
         m_jobs.pop_front();
+        // Jobs outnumber the idle threads within the bound only after a failed start. The thread
+        // started here repeats this check, so a backlog clears without another enqueue. During
+        // shutdown the handles to join have already been collected, so no thread is added.
+        if (!m_shutdown && m_idle < m_jobs.size() && m_threads.size() < m_max_threads) {
+            try {
+                start_thread(m_threads, [this] { work(); });
+                ++m_idle;
+            } catch (...) {
+                // Still no thread to be had: the jobs stay queued for the next attempt.
+            }
+        }
         lock.unlock();
         // Runs unlocked so that enqueue and other workers proceed during a long job such as an
         // open stream.
         job();
         lock.lock();
+        ++m_idle;
     }
 }
 
